The assembly test still fills the shared bank tables by hand and calls the image assembly with a layout and a buffer. The assembly header declares no such call: it plans an output from a read image, then writes that plan into memory the caller provides. The test therefore cannot build against it. Bring the test over to reading, planning and writing, keeping every existing layout case. It should also pin down where the copied bytes come from, which banks are reported as repeated or missing, that an unread image gives no output, and that writing fills exactly the planned length.

The test currently prepares its input by assigning ten byte arrays to `BankData()`, resolves an `OutputLayout`, and calls `AssembleImage(layout, &image)`. `engine/ImageAssembly.h` declares something else: `PlanOutput` takes an `ImageReading` and a layout, and `AssembleImage` takes the resulting `OutputPlan`, a view of the input bytes and a `char*`. The present call matches neither the number nor the types of those parameters.

The include of `engine/BankTables.h` is a second obstacle. That header defines `K`, `SlotNames`, `BankCount` and the size constants at global scope, and so does `engine/ImageReading.h`, which the assembly header includes. One source file cannot take both without redefinition errors. I therefore drop the bank tables entirely and include `engine/ImageReading.h`, which supplies the constants that the test uses.

The fixtures have to become input files, because a plan refers to offsets in a file and no longer to separate bank arrays. `Two` becomes `Image88K(b1, b8)`, and `Four` becomes `Image216K` of the four banks. The 216K class is the right one for `Four`, since `B1` is 48K long and that class has a 48K slot 1. The names `Two` and `Four` stay, so the table of layout cases keeps its rows, and only the name and type of one member change.

I could instead build an `ImageReading` by hand, listing a `BankPlace` for each bank. That would isolate the planner from the recognition, but it would also let the test feed it a reading that `ConvertFile` never produces, with empty slots or an inconsistent length. The builder's banks are made so that the recognition can tell them apart, so I let `ConvertFile` read the fixture and check `recognised()` first. If the recognition breaks, the failure then points there instead of at a confusing byte comparison.

The buffer needs some thought, because the caller now owns it. The present test reuses one `QByteArray` across rows, so that stale bytes would show up. This is weaker than it looks: stale fill of `0xFF` is indistinguishable from correct fill of `0xFF`. I give each row a fresh buffer of `0xA5` instead, 16 bytes longer than the plan. The expected image must come first and the 16 guard bytes must survive, which catches both a skipped byte of fill and a write past `plan.length`. I compare `plan.length` with the expected size before allocating, so that the two later checks together cover the whole buffer.

The first row shows the difference. It takes the 88K image with 56K padding and expects 56K of `0xFF`, the 32K bank 1, 24K of fill, the 56K bank 8 and another 56K of fill, which makes 224K. The present lines ask a call that does not exist to produce this from `BankData()`. In the new lines the plan must be 224K long, the buffer starts as 224K plus 16 bytes of `0xA5`, and an assembler that forgot the leading fill would leave `0xA5` where `0xFF` is expected.

Comparing the bytes alone does not cover the rest of the plan, so I add `planOutput`. For the same 88K case it expects one piece at output offset 56K, copied from input offset 0 with length 32K, and one at 112K, copied from 32K with length 56K. Banks 0 and 9 appear in the order but not in the image, so neither may be named as missing. `OutputPiece` declares no equality operator, so I turn each piece into an array of four numbers and compare those lists.

The other plan rows each cover a separate rule. With order 0, 0, 8, 9 on the 216K image, bank 0 is repeated and bank 1 is missing, while banks 8 and 9 come from input offsets 104K and 160K. With front padding in 64K slots, bank 8 of the 88K image lands at 8K and again at 72K. With bank 1 alone and the 32K limit, a single piece starts at input offset 56K and nothing is reported, because the other banks are left out by choice. No row has more than one repeated or missing bank, since the header promises no order within those lists.

Finally, an image of unknown length must give a plan of length 0 without pieces, which is how I read the header's statement that an unread image has no output. `planOutput` sets its layouts directly, so a fault in parsing the stored texts cannot disturb it. `assembleImage` still goes through `ResolveLayout`, because its rows are about stored codes such as a pad size of 255.

@@ -1,25 +1,22 @@
-// The output image built from the banks and the layout choices, and the
+// The output planned for a read image, the image built from that plan, and the
 // resolution of the stored layout texts and codes.
 #include <QtTest>
 
-#include "engine/BankTables.h"
 #include "engine/ImageAssembly.h"
+#include "engine/ImageReading.h"
 #include "tools/ImageBuilder.h"
 
 using namespace ImageBuilder;
 
 namespace {
 
-// Banks 0, 1, 8, 9 as the recognition leaves them.
-using Banks = std::array<QByteArray, 4>;
-
 // An 88K image that does not begin with FF FA: bank 1 its first 32K, bank 8
-// the other 56K, banks 0 and 9 empty.
+// the other 56K, no banks 0 and 9.
 const QByteArray b1 = Bank1(Size32K), b8 = Bank8();
-const Banks Two{{{}, b1, b8, {}}};
-// A four-bank image: bank 1 cut to 48K.
+const QByteArray Two = Image88K(b1, b8);
+// A 216K image: banks 0, 1, 8 and 9 in file order, bank 1 of 48K.
 const QByteArray B0 = Bank0(), B1 = Bank1(Size48K), B8 = Bank8(), B9 = Bank9();
-const Banks Four{{B0, B1, B8, B9}};
+const QByteArray Four = Image216K({{B0, B1, B8, B9}});
 
 }  // namespace
 
@@ -27,10 +24,38 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Each image is built in a buffer that held the image before, as the buffer of a run would.
+  // Where the copied bytes come from, and the banks named as repeated or missing.
+  void planOutput() {
+    using Piece = std::array<qint64, 4>;  // output offset, input offset, length, bank
+    // clang-format off
+    const struct { const char* name; const QByteArray& image; OutputLayout layout; QList<Piece> pieces; QList<int> repeated, missing; } rows[] = {
+        {"banks the image does not have are not missing", Two, {.padSize = PadSizeCode::Pad56K},
+         {Piece{56 * K, 0, 32 * K, 1}, Piece{112 * K, 32 * K, 56 * K, 8}}, {}, {}},
+        {"bank 0 twice, bank 1 left out", Four, {.order = {0, 0, 8, 9}},
+         {Piece{0, 0, 56 * K, 0}, Piece{56 * K, 0, 56 * K, 0}, Piece{112 * K, 104 * K, 56 * K, 8}, Piece{168 * K, 160 * K, 56 * K, 9}}, {0}, {1}},
+        {"front padding moves each piece by 8K", Two, {.order = {8, 8, 2, 9}, .padSize = PadSizeCode::Pad64K, .frontPadding = true},
+         {Piece{8 * K, 32 * K, 56 * K, 8}, Piece{72 * K, 32 * K, 56 * K, 8}}, {8}, {1}},
+        {"bank 1 only leaves out the others by choice", Four, {.bank1Only = true, .limit32K = true},
+         {Piece{0, 56 * K, 32 * K, 1}}, {}, {}},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+      const OutputPlan plan = PlanOutput(ConvertFile(r.image), r.layout);
+      QList<Piece> pieces;
+      for (const OutputPiece& p : plan.pieces)
+        pieces << Piece{p.outputOffset, p.inputOffset, p.length, p.bank};
+      QVERIFY2(pieces == r.pieces, r.name);
+      QVERIFY2(plan.repeated == r.repeated && plan.missing == r.missing, r.name);
+    }
+    const OutputPlan unread = PlanOutput(UnreadImage(100, Refusal::UnknownLength), OutputLayout{});
+    QVERIFY(unread.length == 0 && unread.pieces.isEmpty());
+  }
+
+  // Each image is built in a buffer of other bytes, longer than the plan: every planned byte
+  // must be written, and none after them.
   void assembleImage() {
     // clang-format off
-    const struct { const char* name; const Banks& banks; const char *order, *padValue; quint8 padSize, padType, bank1Only, limit32K; QByteArray expected; } rows[] = {
+    const struct { const char* name; const QByteArray& image; const char *order, *padValue; quint8 padSize, padType, bank1Only, limit32K; QByteArray expected; } rows[] = {
         {"56K padding ignores front padding", Two, "0,1,8,9", "FF", 1, 1, 0, 0, Fill(56 * K, 0xFF) + b1 + Fill(24 * K, 0xFF) + b8 + Fill(56 * K, 0xFF)},
         {"pad size 255 is no padding: the banks there are", Two, "0,1,8,9", "FF", 255, 1, 0, 0, b1 + b8},
         {"pad type 255 is front padding, fill 00", Two, "0,1,8,9", "00", 2, 255, 0, 0, Fill(72 * K, 0) + b1 + Fill(32 * K, 0) + b8 + Fill(64 * K, 0)},
@@ -41,16 +66,20 @@
         {"32K limit without bank 1 only does nothing", Four, "0,1,8,9", "FF", 0, 0, 0, 1, B0 + B1 + B8 + B9},
     };
     // clang-format on
-    QByteArray image;
+    const QByteArray guard = Fill(16, 0xA5);
     for (const auto& r : rows) {
-      const auto& [b0, b1, b8, b9] = r.banks;
-      BankData() = {b0, b1, {}, {}, {}, {}, {}, {}, b8, b9};
+      const ImageReading reading = ConvertFile(r.image);
+      QVERIFY2(reading.recognised(), r.name);
       OutputLayout layout;
       QVERIFY2(ResolveLayout(r.order, r.padValue, r.padSize, r.padType, r.bank1Only, r.limit32K,
                              &layout) == LayoutError::None,
                r.name);
-      AssembleImage(layout, &image);
-      QVERIFY2(image == r.expected, r.name);  // not QCOMPARE: it would print 256K of bytes
+      const OutputPlan plan = PlanOutput(reading, layout);
+      QVERIFY2(plan.length == r.expected.size(), r.name);
+      QByteArray output = Fill(plan.length + guard.size(), 0xA5);
+      AssembleImage(plan, r.image, output.data());
+      // not QCOMPARE: it would print 256K of bytes
+      QVERIFY2(output.startsWith(r.expected) && output.endsWith(guard), r.name);
     }
   }
 
